Tidy HtmlTableLines without changing the pages it returns. Today the difference between the plain and the improved look is spread over three separate checks, so the tags that open the nested table sit far from the tags that must close them. The column flags are tested again in every row, and the cell's opening and closing tags each choose separately between header and data form. Whoever adjusts the look has to keep these places in step by hand. Make each of these decisions in one place. The returned lines must stay identical for both looks.

HtmlTableLines asks the same questions several times. The flag improved is set from look and then read in three places: where the table is opened, where the start of each cell line is built, and after the rows, where the closing tags are added. The present comment on the opening tags even warns that the closing tags at the end must match them. That warning is needed only because the two halves stand so far apart.

The choice between a header cell and a data cell is repeated in the same way. The function builds two vectors of prefixes, openHeader and openCell, which differ only in TH against TD. Inside the row loop the variable header then picks one of the prefixes, and a second conditional picks the matching closing tag. The letters TH and TD each appear twice, and nothing but care keeps the opening and closing forms paired.

The column choice is also settled too late. Prefixes are built for all columns, including those that are never written, and the test of c against chosen.size() and of chosen[c] runs for each column in each row. The answer cannot differ between rows, because chosen is a const parameter that the loop does not touch. So the written columns can be worked out once, before any row is produced.

For the look, I gather everything that depends on it into one small value, LookMarkup, with the opening lines, the cell attributes and the closing lines. A function MarkupOf returns it for a given HtmlLook, and HtmlTableLines only inserts its parts. The nested opening tags and the tags that close them then stand a few lines apart in the same return statement, where a mismatch is easy to notice. MarkupOf keeps the present rule: Improved gets the nested form, and any other value gets the plain bordered table.

I considered two separate functions, one for the opening lines and one for the closing lines. That would remove the conditionals from HtmlTableLines, but it would still split the matching tags between two bodies, which is the very weakness I want to remove. Writing a complete page function per look would be worse, since the row loop would then exist twice. The price of my choice is that the closing TABLE tag and the two blank lines after it appear once for each look. I accept that, because each look then reads as a whole from its first tag to its last.

For the columns, I build a vector named written, whose elements hold a column index and the attributes of that column's cells. The loop that fills it stops at the smaller of the column count and chosen.size(), and skips a column whose flag is false. This is the same condition as today, namely that the flag exists and is set. The index has to be stored because positions in written no longer equal positions in the table: if only columns 0 and 2 are chosen, the second element must still read column 2.

For the tags, each row picks its name once, TH for row 0 and TD for the others, and that one string is used on both sides of the text. The opening and closing forms can then no longer drift apart. The attributes stored per column start after the tag name and stop before the closing bracket, so the header row and the data rows share them, and one string per column replaces the two prefixes.

As a first example, take the plain look with three columns, flags true, true, false and widths 10 and 20. Today the function prepares prefixes with WIDTH=15, WIDTH=25 and, because the third width is missing, WIDTH=5, and then skips the third column in every row. With the new lines, written holds only columns 0 and 1, with the attributes " WIDTH=15" and " WIDTH=25". A header text M in column 0 comes out both times as four spaces, then <TH WIDTH=15>M</TH> and a trailing space.

As a second example, take the improved look, a chosen column of width 60 and the text 12 in a data row. The present lines join the prefix with <TD bgcolor=ffffff WIDTH=65> to the text and to the closing </TD> with its trailing space. The new lines assemble the same characters from the tag, the attributes, the bracket and the text. The bgcolor attribute keeps its leading space and still comes before WIDTH, so the spacing inside the tag does not change.

The edge cases need no special treatment. A negative column count is still clamped to 0, which leaves written empty. A chosen vector with no flag set also leaves it empty, and each row then consists of its TR line, its closing line and the blank line, as it does now. A width missing from widths still counts as 0, and the addition of 5 is still done in 64 bits. A table with no rows gets its opening and closing lines and only one blank line between them.

The reserve has to follow the new vector. Each row adds exactly three lines besides its cells, so I reserve written.size() + 3 per row in place of columns + 4. The extra 16 still covers what follows the rows, which is at most 11 lines in the improved look. This affects only allocation. Each cell line is now joined from a few more pieces, which probably costs little, but the benchmark that times WriteToHTML is the right place to confirm it.

No signature changes, so the batch runner and the results page go on calling as before, and the helper types stay in an unnamed namespace. The existing comparison of a whole plain page with its expected lines is the best guard for this work. An equally strict test of the improved look would be worth having, above all for the order of the closing tags. A choice with a gap, such as columns 0 and 2, should also be pinned, since a confusion between a position in written and a table index would show up there first.

@@ -13,6 +13,38 @@
 #include "state/file_io.h"
 
 namespace ostrel {
+
+namespace {
+
+// The markup that depends on the look: the lines that open the table, the attributes of every cell
+// and the lines that close the table. The closing tags must match the opening ones.
+struct LookMarkup {
+    std::vector<std::string> open;
+    std::string cellAttributes;
+    std::vector<std::string> close;
+};
+
+LookMarkup MarkupOf(HtmlLook look) {
+    // The improved look puts the table inside one black cell. With cellSpacing=1, that black shows
+    // between the white cells as thin rules.
+    if (look == HtmlLook::Improved)
+        return {{"<table cellSpacing=0 cellPadding=0 border=0>", "<tr>", "<td bgcolor=000000>", " ",
+                 " ", "<TABLE cellSpacing=1 cellPadding=3 border=0 WIDTH=\"100%\">"},
+                " bgcolor=ffffff",
+                {"</TABLE>", " ", " ", "</td>", "</tr>", "</table>"}};
+    return {{"<TABLE BORDER=1 BORDERCOLOR=#000000 BORDERCOLORDARK=#000000 "
+             "BORDERCOLORLIGHT=#000000>"},
+            "",
+            {"</TABLE>", " ", " "}};
+}
+
+// A column that the page writes: its index in the table and the attributes of its cells.
+struct WrittenColumn {
+    int32_t index;
+    std::string attributes;
+};
+
+}  // namespace
 
 // A function-local static, built once on the first call; the returned reference stays valid until
 // the program ends.
@@ -61,7 +93,7 @@
 std::vector<std::string> HtmlTableLines(const TextTable& table, const std::string& title,
                                         HtmlLook look, const std::vector<bool>& chosen,
                                         const std::vector<int>& widths) {
-    const bool improved = look == HtmlLook::Improved;
+    const LookMarkup markup = MarkupOf(look);
     // Escaped once and used twice: in TITLE and in the large heading.
     const std::string shownTitle = HtmlEscape(title);
     std::vector<std::string> lines = {
@@ -70,51 +102,37 @@
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">",
         "  </HEAD>", " ", " ", " ", "<BODY TEXT=#000000 bgColor=#FFFFFF leftMargin=5 topMargin=5>",
         " ", "<BR>", "    <FONT SIZE=+3>" + shownTitle + "</FONT>", "<BR><BR>"};
-    // The improved look puts the table inside one black cell. With cellSpacing=1, that black shows
-    // between the white cells as thin rules. The closing tags added for this look at the end must
-    // match these opening ones.
-    if (improved)
-        lines.insert(lines.end(),
-                     {"<table cellSpacing=0 cellPadding=0 border=0>", "<tr>", "<td bgcolor=000000>",
-                      " ", " ", "<TABLE cellSpacing=1 cellPadding=3 border=0 WIDTH=\"100%\">"});
-    else
-        lines.push_back(
-            "<TABLE BORDER=1 BORDERCOLOR=#000000 BORDERCOLORDARK=#000000 "
-            "BORDERCOLORLIGHT=#000000>");
+    lines.insert(lines.end(), markup.open.begin(), markup.open.end());
     lines.push_back(" ");
 
-    // The part of each cell line before its text, per column; the header row uses TH.
+    // The written columns, found once and used by the header row and the data rows alike. A column
+    // is written only when its flag exists and is set.
     const auto columns = static_cast<size_t>(std::max(table.columns, 0));
-    std::vector<std::string> openHeader(columns), openCell(columns);
-    for (size_t c = 0; c < columns; ++c) {
+    std::vector<WrittenColumn> written;
+    for (size_t c = 0; c < columns && c < chosen.size(); ++c) {
+        if (!chosen[c]) continue;
         // With a width of 60, the cell gets WIDTH=65. The value is widened to 64 bits so that
         // adding 5 cannot overflow int.
         const int64_t width = c < widths.size() ? widths[c] : 0;
-        const std::string rest = std::string(improved ? " bgcolor=ffffff" : "") +
-                                 " WIDTH=" + std::to_string(width + 5) + ">";
-        openHeader[c] = "    <TH" + rest;
-        openCell[c] = "    <TD" + rest;
+        written.push_back({static_cast<int32_t>(c),
+                           markup.cellAttributes + " WIDTH=" + std::to_string(width + 5)});
     }
-    // Per row: the TR line, its closing line, a blank line and at most one line per column, plus
+    // Per row: the TR line, its closing line, a blank line and one line per written column, plus
     // room for the closing lines.
-    lines.reserve(lines.size() + static_cast<size_t>(std::max(table.rows, 0)) * (columns + 4) + 16);
+    lines.reserve(lines.size() +
+                  static_cast<size_t>(std::max(table.rows, 0)) * (written.size() + 3) + 16);
     for (int32_t r = 0; r < table.rows; ++r) {
+        const std::string tag = r == 0 ? "TH" : "TD";
         lines.emplace_back("  <TR>");
-        for (size_t c = 0; c < columns; ++c) {
-            // A column is written only when its flag exists and is set; the header row and the
-            // data rows skip the same columns.
-            if (c >= chosen.size() || !chosen[c]) continue;
-            const bool header = r == 0;
-            lines.push_back((header ? openHeader[c] : openCell[c]) +
-                            HtmlEscape(table.cell(static_cast<int32_t>(c), r)) +
-                            (header ? "</TH> " : "</TD> "));
+        for (const WrittenColumn& column : written) {
+            lines.push_back("    <" + tag + column.attributes + ">" +
+                            HtmlEscape(table.cell(column.index, r)) + "</" + tag + "> ");
         }
         lines.emplace_back("  </TR>");
         lines.emplace_back(" ");
     }
 
-    lines.insert(lines.end(), {"</TABLE>", " ", " "});
-    if (improved) lines.insert(lines.end(), {"</td>", "</tr>", "</table>"});
+    lines.insert(lines.end(), markup.close.begin(), markup.close.end());
     lines.insert(lines.end(), {" ", " ", " ", "</BODY>", "</HTML>"});
     return lines;
 }
